Some of the registry extension readers do not use the cursor for octet strings, bit strings and names. They call the ASN.1 or name decoder on the cursor's raw pointers and then add the size to the position by hand. Two kinds are also decoded inline in the dispatcher's switch. A new field or layout could easily miss such a step, and the field order is hard to check against the encoding. Have these element types consumed like identifiers and integers already are, and give those two kinds readers of their own. Decoded payloads, refusals and error reporting must stay exactly as they are.

RegistryCursor exists so that a reader can take the element at the position and be left standing behind it. Id, Int and Text work that way, but octet strings, bit strings and names have no such operation. Each reader that meets one of them passes v.p and v.end, or tagged.p and tagged.end, to the lower decoder, receives a size and moves the pointer itself.

This happens in ReadKeyData, ReadName, ReadRegistryCertificate and the kOidRegistryOctets case of the dispatcher. The four copies agree today, so I am not chasing a wrong result. The weakness is that correctness depends on a separate statement after each call. If someone adds a field and forgets that statement, the next read starts on the element that has just been decoded, and a valid certificate is refused for no obvious reason.

The remedy that fits the code is to finish the cursor. I add Octets, Bits and Name, shaped like Text: a local size, one decoder call, a return of false on failure, and the move only after success. The order matters, because a failed read must not shift the position. The asn1 readers set size to 0 after a failure, but DNDecode makes no such promise in its header, so returning before the addition is the safe form for all three.

I consider a single helper that takes the decoder as a parameter, since the three bodies look alike. The signatures do not line up, though. Asn1GetOctetString and Asn1GetBitString put the size before the output and have different optional parameters, while DNDecode takes the name by reference and the size last. Adapting them would need lambdas or a template that is harder to read than three short methods, so I write the methods out.

ReadKeyData then becomes an identifier, an octet string and an end check. I let the octets go directly into out->octets instead of a local vector that is moved across afterwards. The length still has to be recorded before the cut to kRegistryMaxKeyOctets, because keyLength is defined as the whole length while at most 32 octets are kept. The comment that explains this stays in place.

As an example, take key data whose octet string is 04 22 followed by 34 octets. Today the decoder reports a size of 36, v.p moves by 36, keyLength becomes 34 and the vector is resized to 32 octets. With the new method the same 36 octets are consumed inside Octets, keyLength is again 34 and 32 octets remain. If another element follows the string inside the sequence, v.AtEnd() is false in both versions and the reader fails.

The kOidRegistryOctets value differs because the octet string is the whole value, with no SEQUENCE around it. Its new reader, ReadOctets, therefore takes the cursor by reference. That detail is essential: the dispatcher's later end check looks at whole, so a reader working on a copy would leave whole at the start and make every valid value look as if bytes were left over. ReadName already takes its cursor by reference for a similar reason, so the style is not new here.

For the value 04 02 AB CD, the present case obtains size 4 and advances whole by 4, which leaves nothing for the end check to find. ReadOctets does the same through the cursor and records a keyLength of 2. With one extra 00 octet behind it, whole stops one octet short of the end in both versions, so the end check still refuses the value. On a decoding failure the present case also writes keyLength, whereas ReadOctets returns first. The dispatcher clears the record on failure, so a caller cannot see that difference.

The numbered triples are the other kind decoded inside the switch, with a braced case, a local list cursor and a condition spread over two lines. I move that into ReadNumberedTriples, which gets the content of the outer sequence by value like its siblings. The order of the tests stays the same: the integer, the list, the triples, then v.AtEnd(). For the content 02 01 07 30 00 05 00 the number is read as 7 and the list is entered, but the NULL element after the list leaves v short of its end, so the value is refused before and after.

ReadName shrinks to one return expression: enter the tag, read the name, require the end of the tagged content. Its contract is that an absent name counts as success and leaves the cursor alone, and the Peek test that provides this is not touched. A name followed by further octets inside the tag is still refused, because Name leaves tagged directly behind the decoded element and AtEnd then fails.

ReadRegistryCertificate has two bit strings with different purposes. The first only supplies the flag octet, so Bits replaces the decoder call and the hand-made move, and the first octet, or 0 for an empty string, is taken as before. This also removes the size variable declared there, which the check of the last bit string borrows near the end of the function. That check therefore has to change as well.

The last bit string is stored whole in trailingDer and decoded once to prove that it is well formed. I could decode at the cursor's own position before skipping, but then the decoder would see everything up to the end of the sequence instead of exactly one element. For an oddly encoded length those two ranges might be judged differently. I therefore build a small cursor over the stored copy and call Bits on it, which keeps the range that is validated today.

I leave the policies kind as it is. It hands the raw range to CertPoliciesRead, which reports no size, so there is nothing for the cursor to advance by. I also do not replace the switch with a table of readers. After this change the octets and numbered-triples cases are one line each, like the cases around them, and a table would still need a marker for the kinds that have no outer sequence.

From outside, nothing should move. RegistryExtPayloadDecode keeps its signature, and its caller compares the result with 0 and uses the record. Tests should pin down a key of 34 octets with keyLength 34 and 32 octets kept, a bare octet string with and without a trailing octet, and numbered triples with an element after the list. They should also cover a registry certificate whose final bit string is malformed, and one with an empty first bit string, which must give flags of 0.

@@ -68,6 +68,27 @@
     p += size;
     return true;
   }
+  // The segments of a constructed octet string arrive joined. The output is the content alone,
+  // unlike the copy that Skip makes.
+  bool Octets(Bytes* octets) {
+    std::int32_t size = 0;
+    if (Asn1GetOctetString(p, end, &size, octets) != 0) return false;
+    p += size;
+    return true;
+  }
+  // Delivers the bit octets only; the count of unused bits is not reported.
+  bool Bits(Bytes* bits) {
+    std::int32_t size = 0;
+    if (Asn1GetBitString(p, end, &size, bits) != 0) return false;
+    p += size;
+    return true;
+  }
+  bool Name(CertDN* name) {
+    std::int32_t size = 0;
+    if (DNDecode(p, end, *name, &size) != 0) return false;
+    p += size;
+    return true;
+  }
   bool Text(std::string* text) {
     std::int32_t size = 0;
     if (!CertReadTextValue(p, end, text, &size)) return false;
@@ -104,18 +125,28 @@
 }
 
 bool ReadKeyData(RegistryCursor v, CertRegistryPayload* out) {
-  Bytes octets;
-  std::int32_t size = 0;
-  if (!v.Id(&out->objectId) || Asn1GetOctetString(v.p, v.end, &size, &octets) != 0) return false;
-  // The octet string was read straight from the cursor's pointers, so the position has to be moved
-  // by hand.
-  v.p += size;
+  if (!v.Id(&out->objectId) || !v.Octets(&out->octets)) return false;
   // The full length is recorded before the cut below, so keyLength can exceed the number of octets
   // kept.
-  out->keyLength = static_cast<std::int32_t>(octets.size());
-  if (octets.size() > kRegistryMaxKeyOctets) octets.resize(kRegistryMaxKeyOctets);
-  out->octets = std::move(octets);
+  out->keyLength = static_cast<std::int32_t>(out->octets.size());
+  if (out->octets.size() > kRegistryMaxKeyOctets) out->octets.resize(kRegistryMaxKeyOctets);
   return v.AtEnd();
+}
+
+// The value is the octet string itself, with no SEQUENCE around it, and is kept uncut. The cursor
+// is a reference, so the end check of the dispatcher can detect bytes after the octet string.
+bool ReadOctets(RegistryCursor& whole, CertRegistryPayload* out) {
+  if (!whole.Octets(&out->octets)) return false;
+  out->keyLength = static_cast<std::int32_t>(out->octets.size());
+  return true;
+}
+
+// SEQUENCE { INTEGER, SEQUENCE OF SEQUENCE { OID, OID, OID } }
+bool ReadNumberedTriples(RegistryCursor v, CertRegistryPayload* out) {
+  RegistryCursor list;
+  // Entering the list moves v past it, so v.AtEnd() tests for fields after the list, not for
+  // unread triples.
+  return v.Int(&out->number) && v.Enter(kTagSequence, &list) && ReadTriples(list, out) && v.AtEnd();
 }
 
 // An absent name counts as success and leaves both the cursor and the name as they were; false
@@ -124,10 +155,7 @@
 bool ReadName(RegistryCursor& v, std::uint8_t identifier, CertDN* name) {
   RegistryCursor tagged;
   if (v.Peek() != identifier) return true;
-  std::int32_t size = 0;
-  if (!v.Enter(identifier, &tagged) || DNDecode(tagged.p, tagged.end, *name, &size) != 0) return false;
-  tagged.p += size;
-  return tagged.AtEnd();
+  return v.Enter(identifier, &tagged) && tagged.Name(name) && tagged.AtEnd();
 }
 
 // SEQUENCE { SEQUENCE { [1] IMPLICIT INTEGER OPTIONAL, [3] Name OPTIONAL },
@@ -145,9 +173,7 @@
   }
   if (!ReadName(first, 0xA3, &out->name) || !first.AtEnd()) return false;
   Bytes bits;
-  std::int32_t size = 0;
-  if (Asn1GetBitString(v.p, v.end, &size, &bits) != 0) return false;
-  v.p += size;
+  if (!v.Bits(&bits)) return false;
   // Only the first octet of the bit string is kept; an empty string gives 0.
   out->flags = bits.empty() ? 0 : bits[0];
   if (!v.Int(&out->number)) return false;
@@ -157,10 +183,9 @@
   }
   // The last bit string is kept as a whole element. It is decoded from the copy only to prove it
   // well formed, and the bits are dropped.
-  if (v.Peek() != kTagBitString || !v.Skip(&out->trailingDer) ||
-      Asn1GetBitString(out->trailingDer.data(), out->trailingDer.data() + out->trailingDer.size(), &size, &bits) != 0)
-    return false;
-  return v.AtEnd();
+  if (v.Peek() != kTagBitString || !v.Skip(&out->trailingDer)) return false;
+  RegistryCursor copy{out->trailingDer.data(), out->trailingDer.data() + out->trailingDer.size()};
+  return copy.Bits(&bits) && v.AtEnd();
 }
 
 // SEQUENCE { SEQUENCE { INTEGER, ... }, SEQUENCE { [4] Name OPTIONAL, element } }
@@ -225,23 +250,9 @@
       break;
     case kOidRegistryCorporation: ok = whole.Enter(kTagSequence, &v) && ReadCorporation(v, payload); break;
     case kOidRegistryKeyData: ok = whole.Enter(kTagSequence, &v) && ReadKeyData(v, payload); break;
-    case kOidRegistryOctets: {
-      std::int32_t size = 0;
-      ok = Asn1GetOctetString(value, end, &size, &payload->octets) == 0;
-      payload->keyLength = static_cast<std::int32_t>(payload->octets.size());
-      // Moved by hand so that the end check below can detect bytes after the octet string.
-      whole.p += size;
-      break;
-    }
+    case kOidRegistryOctets: ok = ReadOctets(whole, payload); break;
     case kOidRegistryIdTriples: ok = whole.Enter(kTagSequence, &v) && ReadTriples(v, payload); break;
-    case kOidRegistryNumberedTriples: {
-      RegistryCursor list;
-      // Entering the list moves v past it, so v.AtEnd() tests for fields after the list, not for
-      // unread triples.
-      ok = whole.Enter(kTagSequence, &v) && v.Int(&payload->number) && v.Enter(kTagSequence, &list) &&
-           ReadTriples(list, payload) && v.AtEnd();
-      break;
-    }
+    case kOidRegistryNumberedTriples: ok = whole.Enter(kTagSequence, &v) && ReadNumberedTriples(v, payload); break;
     case kOidRegistryCertificate: ok = whole.Enter(kTagSequence, &v) && ReadRegistryCertificate(v, payload); break;
     case kOidRegistryReference: ok = whole.Enter(kTagSequence, &v) && ReadRegistryReference(v, payload); break;
     default:
